When a plugin fails to load, the program starts anyway and the reason goes only to the log, and even that needs logLevel above zero. The user sees a window or field editor missing and has nothing to quote to support. The "О программе" window should say which plugin files were loaded, or that there are none, and give the loader's reasons for any failures. The text must stay readable when there are many plugins or a reason is very long. The name, version, organisation and caption stay as they are, as does the window when no plugins have been looked for yet.

The starting point is what createGui does with the plugin loader. It makes the loader, calls loadPlugins with either pluginDir or the default folder, and then walks pluginLoader->errors(). Each error is written with qDebug, but only if logLevel is above zero. The comment above that loop says as much: errors are only logged, and createGui returns true either way.

That is a sensible policy for startup, since one broken plugin should not keep the user out of the program. The consequence is that a failure leaves no trace the user can reach. With logLevel at zero there is no trace at all, although the loader still holds the reasons in memory for as long as it lives.

The natural place to show them is about(). It already answers the question "what exactly am I running", and it passes QString() as the hint of showInfoMessage. SystemUtils documents that empty texts are not shown, so today that part of the window is unused. The message carries the application name and both versions, and the detail carries organizationName; I leave both alone.

I consider a message box straight from createGui and decide against it. It would interrupt every start until someone repairs the plugin folder, and it would put a modal box into any program or test that calls createGui with a bad file in the folder. The about window is opened on purpose, so extra text there disturbs nobody. Both the database viewer's controller and the query master's controller call about(), so both get the report without any work of their own.

The report also names the plugins that did load. A list of failures alone cannot show that a file was never in the folder, because such a file produces no error. With the loaded names next to the errors, support can compare the list with what the installation should contain. For the same reason a loader that holds no files produces an explicit "Подключаемые модули: нет" instead of silence.

Take a loader whose loadedFiles() gives "/opt/demo/plugins/reports.so" and "/opt/demo/plugins/charts.so", and whose errors() gives the single text "broken.so: undefined symbol". Under the present lines the hint is an empty string, so the window shows only the name, the version and the organisation. Under the new lines the hint has three lines: "Подключаемые модули (2): charts.so, reports.so", then "Ошибки загрузки модулей (1):", then "broken.so: undefined symbol".

I show file names rather than full paths, because the folder would be repeated for every plugin and would make the line unreadable. I keep the suffix, and I do not strip a "lib" prefix, since the exact file name is what somebody will look for on disk. The names are sorted without regard to case, so two installations can be compared by eye whatever order the loader found the files in. The errors keep the loader's order, as that order may say something about what went wrong first.

Size needs care, because a message box grows with its text. I limit the names to 20 and the reasons to 5, and a final item counts what is left out. With 23 loaded files the heading says 23, twenty names follow, and the last item is "и ещё 3". With 7 errors the heading says 7, five reasons follow, and the last line is "и ещё 2". At exactly 20 names or 5 reasons the list is returned whole, because the comparison is items.size() <= limit.

A single reason can also be long, since a dynamic linker may return a text with several line breaks. Each reason therefore goes through simplified(), which turns line breaks and runs of blanks into single spaces, so one error takes one paragraph. Then guiHelper->getShortText cuts it to 300 characters; its header promises an ellipsis at the cut. That function already exists for this purpose, so I prefer it to writing another cutter here. The full text still goes to the log when logLevel allows it.

guiHelper is a process-wide pointer, and other code can reset it while the loader is still there. If it is null, the reason is shown uncut rather than dropped, because a long line is better than a missing explanation. pluginLoader can be null too: it is made in createGui, so about() may run before that. In that case the hint stays an empty QString, as today, and the window does not claim that there are no plugins when nobody has looked for them.

The second heading counts errors, not plugins. The loader returns a list of texts, and I have no guarantee that one file gives exactly one text. "Ошибки загрузки модулей" followed by the number of texts is accurate either way, while a heading that counted failed plugins could be wrong. Nor do I try to parse a file name out of the error text, because its format is the loader's own business.

The functions that build the text need nothing but a const PluginLoader reference, so they sit in an unnamed namespace in this source file. That leaves the class's interface as it is, and the report is computed when the window is opened. Nothing has to be stored, and plugins loaded later through the same loader appear in the report as well. The only new header is QFileInfo from Qt's core library, which is needed for the file names.

Two comments have to follow the behaviour. The one in createGui says that plugin errors are only logged, which stops being true, so it should point to the about window while keeping the facts about logLevel and the return value. The description at the top of the file mentions the about action only as going through systemUtils, and it should say what the window now contains. The logging loop itself stays as it is.

A test should replace the message sink and read the hint that about() delivers. Before createGui the hint should be empty. After createGui with an empty plugin folder it should be "Подключаемые модули: нет". With a text file posing as a plugin, I expect the error heading and a reason to appear, but which files loadPlugins picks up still has to be checked before the test fixes a file name. In each case the message, the detail and the caption should be compared as well, since they must not change.

@@ -3,12 +3,14 @@
  * set, installs the record-caption provider and loads plugins once; destroyGui takes it all down
  * again, windows first, deleting only the helpers this class made. getNewUser shows the login
  * dialog and keeps the user's pick in chosenLogin, which loginToOffer hands to the next dialog
- * when no login is under way. The exit and about actions go through systemUtils.
+ * when no login is under way. The exit and about actions go through systemUtils; the about window
+ * also names the plugins that were loaded and gives the loader's reasons for those that were not.
  */
 #include "baseguicontroller.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "guihelper.h"
@@ -18,6 +20,71 @@
 #include "pluginloader.h"
 #include "recordcaptionprovider.h"
 #include "systemutils.h"
+
+namespace {
+
+// The about window names at most so many loaded plugins and gives at most so many reasons, so that
+// it fits the screen whatever the plugin folder holds.
+const int maxPluginNames = 20;
+const int maxPluginErrors = 5;
+// A longer reason is cut there; the log line has it whole.
+const int maxPluginErrorLength = 300;
+
+// The items themselves when they are within the limit, else the first of them and a last item that
+// counts the rest.
+QStringList firstItems(const QStringList &items, int limit)
+{
+    if (items.size() <= limit)
+        return items;
+    QStringList shown = items.mid(0, limit);
+    shown << QStringLiteral("и ещё %1").arg(items.size() - limit);
+    return shown;
+}
+
+// The file names of the loaded plugins without their folder, sorted so that two installations can
+// be compared.
+QStringList loadedPluginNames(const PluginLoader &loader)
+{
+    QStringList names;
+    const QStringList files = loader.loadedFiles();
+    for (const QString &filePath : files)
+        names << QFileInfo(filePath).fileName();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// A reason on one line: the system's loader may give a text of several lines.
+QString pluginErrorLine(const QString &error)
+{
+    const QString line = error.simplified();
+    return guiHelper ? guiHelper->getShortText(line, QString(), maxPluginErrorLength) : line;
+}
+
+// What the about window says about plugins: the loaded ones, then the reasons of the failures in
+// the loader's order. The numbers in brackets count all of them, the ones not shown too.
+QString pluginReport(const PluginLoader &loader)
+{
+    QStringList lines;
+    const QStringList names = loadedPluginNames(loader);
+    if (names.isEmpty())
+        lines << QStringLiteral("Подключаемые модули: нет");
+    else
+        lines << QStringLiteral("Подключаемые модули (%1): %2")
+                     .arg(names.size())
+                     .arg(firstItems(names, maxPluginNames).join(QStringLiteral(", ")));
+
+    const QStringList errors = loader.errors();
+    if (!errors.isEmpty()) {
+        lines << QStringLiteral("Ошибки загрузки модулей (%1):").arg(errors.size());
+        QStringList reasons;
+        for (const QString &error : errors)
+            reasons << pluginErrorLine(error);
+        lines << firstItems(reasons, maxPluginErrors);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BaseGuiController::BaseGuiController(const QString &version, const QString &secondVersion,
                                      const QString &organizationName, const QString &applicationName,
@@ -76,8 +143,8 @@
     if (!pluginLoader) {
         pluginLoader = new PluginLoader(this);
         pluginLoader->loadPlugins(pluginDir.isEmpty() ? PluginLoader::defaultPluginDir() : pluginDir);
-        // Plugin errors are only logged, and only when logLevel is above zero; createGui returns
-        // true either way.
+        // A plugin error does not stop the start: createGui returns true either way. The errors
+        // are logged when logLevel is above zero, and the about window shows them at any level.
         for (const QString &error : pluginLoader->errors())
             if (logLevel > 0)
                 qDebug().noquote() << logLinePrefix(1) << "BaseGuiController::Plugin not loaded:" << error;
@@ -112,8 +179,10 @@
 {
     if (!systemUtils)
         return;
+    // Without a loader nobody has looked for plugins yet, so the window says nothing about them.
+    const QString plugins = pluginLoader ? pluginReport(*pluginLoader) : QString();
     systemUtils->showInfoMessage(QStringLiteral("%1\nВерсия %2 (%3)").arg(applicationName, version, secondVersion),
-                                 QString(), organizationName, QStringLiteral("О программе"));
+                                 plugins, organizationName, QStringLiteral("О программе"));
 }
 
 void BaseGuiController::execActionSlot(const QString &action, const QString &param, const QVariant &value)
